The vector and matrix tests never exercise the conversion to the plain boundary records and back. Add cases showing that components and rows survive the round trip, and that a vector rebuilt from a record has its addresses pointing into itself, because exports pass these records by value.

The exports hand vectors and matrices across the boundary as clib_vector, clib_m3 and clib_m, and record() together with the converting constructors does that work. These tests check arithmetic, assignment and scaling on the C++ values, but none of them calls record() or builds a value from a record. A mistake in either direction would therefore pass this suite.

The vector is the delicate case, because its record() is a byte copy that includes the three addresses. For 卍Vector(1, 2, 3) the record holds 1, 2 and 3, and its px is still the address of the source's x. The constructor that takes a record passes on x, y and z, so the rebuilt vector points at its own storage. If that constructor copied the bytes instead, the components would still read 1, 2, 3 and only the addresses would be wrong. That is why I compare px and pz with the new object's own members as well as checking the values. I also pin the record's px to the source, since this shows that the record really carries a foreign address which the constructor has to replace.

For the matrices I use the values 1 to 16, so that a transposed or shifted row shows up at once. After the round trip of an m, row 0 must read 1, 2, 3 and row 3 must read 13, 14, 15, with 16 in the last element. The m3 takes the upper-left part and packs three floats per row, so v[1][0] of its record must be 5. A record that wrongly kept a fourth column would give 4 there. Row 2 of the rebuilt m3 must be 9, 10, 11.

I prefer separate cases to extra checks in the assignment and scale tests, because a failure then names the conversion directly. Static assertions on size and offsets already exist in the headers, but they cannot show what the constructors do with the addresses. All the values are small integers that a float holds exactly, so expect_xyz with its strict equality fits. The library code needs no change for this.

@@ -49,6 +49,18 @@
   const 卍Vector& same = b;  // self-assignment through an alias, as a caller's copy can be
   b = same;
   expect_xyz(b, 1, 2, 3);
+}
+
+TEST(Vector, RecordRoundTripPointsIntoTheNewVector) {
+  卍Vector v(1, 2, 3);
+  const clib_vector record = v.record();
+  // The record is a byte copy, so it still carries v's addresses; a vector built from it must not
+  // take them over.
+  EXPECT_EQ(record.px, &v.x);
+  卍Vector back(record);
+  expect_xyz(back, 1, 2, 3);
+  EXPECT_EQ(back.px, &back.x);
+  EXPECT_EQ(back.pz, &back.z);
 }
 
 TEST(Vector, NormalizeHasNoGuard) {
@@ -108,4 +120,16 @@
   EXPECT_EQ(matrix.v[3][3], 16);
 }
 
+TEST(Matrix, RecordRoundTripKeepsTheRows) {
+  const float f44[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const m back(m::from_f44(f44).record());
+  expect_xyz(back.row(0), 1, 2, 3);
+  expect_xyz(back.row(3), 13, 14, 15);
+  EXPECT_EQ(back.v[3][3], 16);
+  // An m3 record packs three floats per row, so the fourth column (4, 8, 12) must be gone.
+  const clib_m3 record = m3::from_f44(f44).record();
+  EXPECT_EQ(record.v[1][0], 5);
+  expect_xyz(m3(record).row(2), 9, 10, 11);
+}
+
 }  // namespace
